Typing "~" or "~/Photos" as a directory is refused as not a directory, although people use "~" for their home directory everywhere else on Linux. Adding a directory should accept both forms and list the real directory, so that nobody has to type the full home path.

AddDirectory passes the typed text straight to ResolveDirectoryText and shows kNotADirectoryMessage when nothing comes back. The tilde is a shell convention that the file system knows nothing about, so "~/Photos" can only name a directory inside one literally called "~" under the working directory. The window passes Edit1->text() to AddDirectory as it stands, so nothing expands the text on the way.

I want the expansion in AddDirectory, as a second attempt after the plain lookup fails. ResolveDirectoryText keeps its present meaning, namely the directory that a shown text names, which other callers may rely on. Trying the literal text first also means that a directory really named "~" is still found as it is today. The home directory comes from QDir::homePath(), and the expanded text goes through ResolveDirectoryText again, so a home path containing replacement characters should get the same lookup as typed text. JoinPath connects the two parts, because it adds no second separator when the home directory is "/".

With a home directory of /home/u that contains Photos, and no directory named "~" in the working directory, "~/Photos" gives no bytes today and shows the error. With the expansion it resolves to /home/u/Photos, and "~" alone resolves to /home/u. The list should then hold the full path and not the tilde, so the later duplicate and overlap checks probably need no change. "~/Missing" still ends in the same error, because the second lookup fails too. "~bob" is not expanded, since it would mean another user's home directory, and neither is a tilde after a leading blank, because the text is taken exactly as typed.

A test should set HOME to a temporary directory and pin down that "~" and "~/x" add the full paths, while "~/missing" and "~x" show the error and add nothing. It should also check that a literal "~" directory in the working directory takes precedence over the home directory.

@@ -6,6 +6,7 @@
 
 #include "PathRules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <dirent.h>
@@ -27,6 +28,16 @@
 QString PathText(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The text with its leading "~" replaced by the user's home directory; nothing unless the text is
+// "~" alone or starts with "~/", so "~name" is never taken for another user's home.
+std::optional<QString> HomeText(const QString& text)
+{
+    if (text == QLatin1String("~")) return QDir::homePath();
+    if (!text.startsWith(QLatin1String("~/"))) return std::nullopt;
+    // JoinPath adds no second separator when the home directory is the root.
+    return PathText(JoinPath(PathBytes(QDir::homePath()), PathBytes(text.mid(2))));
 }
 
 } // namespace
@@ -212,7 +223,12 @@
 bool TDirectoryList::AddDirectory(const QString& text)
 {
     // The existence check sees the text exactly as typed, blanks included.
-    const std::optional<QByteArray> bytes = ResolveDirectoryText(text);
+    std::optional<QByteArray> bytes = ResolveDirectoryText(text);
+    // A directory really named "~" is found above and wins; only then does "~" mean the home
+    // directory, and the list gets the full path.
+    if (!bytes) {
+        if (const std::optional<QString> home = HomeText(text)) bytes = ResolveDirectoryText(*home);
+    }
     // Text that resolves to no directory shows the error and leaves the list unchanged.
     if (!bytes) {
         FMessages.ShowError(kNotADirectoryMessage);
